The cache sweep checks in full what happens when a value leaves its start value, but hardly what happens when it goes back. On that way only the getter is compared, so a setter that stores the start value without telling anyone, or that announces a wrong value, still passes. Screens rely on the signals and would keep showing the old state. Please hold the way back to the same standard for each value in the table: the expected signal once with the start value, or silence where none is expected, and all values at their start afterwards.

The sweep describes each cached value by a start value and one other value, and a setter function that takes a bool to choose between them. That gives two transitions per value: away from the start and back to it. The closing step of isolation() makes the second transition with row.set(false), but the only thing it then checks is that row.get() equals row.start. It does so as housekeeping for the next row, and nothing looks at the signals that this call causes.

That is a real gap, because the signal is half of what the cache is for. ApplicationController passes changes on through signals so that screens can react without polling. A value that returns to false or to its undefined state matters to a screen as much as one that arrives. If a setter stored the start value and stayed silent, the getter would be right, the present comparison would pass, and a screen that listens to the signal would go on showing the old state.

The Row struct shows the same one-sidedness. It has argumentIsNew, which the ROW macro fills with a comparison against T(newValue), but nothing that compares a signal argument with the start value. So even a test that recorded the signal on the way back would have no typed means of judging its content.

I therefore give Row a second comparison, argumentIsStart, built in the macro in the same way but against T(startValue). An alternative is to replace argumentIsNew with one function that normalises the argument and to compare the result with row.start or row.changed. That would also work, but it would mean reworking the check of the first transition, which is fine as it is. A second member next to the first is a smaller step and leaves the existing check untouched.

The comparison has to stay in the value's own type, for the reason the struct already gives: the argument arrives as a uchar or an enum, for example, and not as the qlonglong that norm() produces. For the start values this matters just as much, since BrumixIntensity, for instance, has UNDEFINED as -1. Reading the argument with arg.value<T>() and comparing it with T(startValue) keeps both sides in one type.

I put the new checks into a test function of their own, returnToStart(), rather than at the end of isolation(). Qt Test leaves a test function at the first failing comparison, so a fault on the way out would otherwise hide the result of the way back. With two functions, the name of the failing one also says which direction is broken. The data function just calls isolation_data(), so both directions run over the same table with the same row names, and a value added to the table later is covered both ways without further work.

The order inside returnToStart() is important. The row is first set to its new value and the getter is compared with row.changed, so that the later call really is a change. Only then is the AllSignals object created. If it were attached earlier, the signal of the first call would be in the list too, and the comparison with exactly one name would fail for a correct setter.

Take kalvorMinValue as an example, a uchar that starts at 0xFF, and let 7 be its other value. Under the present lines the way back calls the setter with 0xFF and the test is content when the getter returns 255. Suppose the setter stored 0xFF but emitted nothing: the getter still returns 255 and the row passes. In returnToStart() the list of emitted names would then be empty, while the expected list holds the row's signal name, so the row fails. If the signal came with 7 instead of 0xFF, the name would match, but argumentIsStart would return false.

Rows with an empty signal name need the opposite expectation. For customerVariant, for example, ApplicationController declares a customerVariantChanged signal that nothing emits. For such a row the list of emitted names must be empty on the way back, while the getter still has to return the start value. The new function branches on row.signal.isEmpty() for this, so a setter that emits only when it returns to the start is caught as well.

After the return I compare the whole table with its start column. No row has to be left out of that loop, since the value under test should be at its start by then too. This catches a setter that disturbs a neighbour only on the way back. For rows with a signal I then clear the spies and set the start value a second time, which must emit nothing. That confirms that the return was stored as the current value and not merely announced.

Since the updateValue step of the controller compares, stores and emits, I expect the setters to meet these checks as they are. paused() is the one getter without an inline body in the class, so its row deserves a look in the first run. A correct row ends with its value at the start, which is what the following rows and dictionariesAlwaysEmit() depend on. The new function therefore has to stand before dictionariesAlwaysEmit(), which comes last because it leaves entries in both dictionaries.

A few comments have to follow. The description at the top of the test should say that going back obeys the same rules, and the comment on the order of the slots should name returnToStart() beside isolation(). The remark in dictionariesAlwaysEmit() that credits isolation() alone with restoring the single values would otherwise be incomplete. At the closing step of isolation() I note that its signals are checked elsewhere, so that nobody takes the bare getter comparison for an oversight.

@@ -1,7 +1,7 @@
 // Storage isolation of the device-status cache: every cached value, set
 // alone, changes only its own getter and emits only its own signal, once,
-// with the new value; setting it again emits nothing. The limit dictionaries
-// emit on every call.
+// with the new value; setting it again emits nothing. The way back to the start
+// value is held to the same rules. The limit dictionaries emit on every call.
 #include <QtTest>
 #include <functional>
 #include <type_traits>
@@ -42,6 +42,8 @@
     // Compares in the value's own type, because the signal argument arrives as a uchar or an enum,
     // for example, and not as the qlonglong that norm() makes.
     std::function<bool(const QVariant&)> argumentIsNew;
+    // The same comparison against the start value, for the signal that announces the way back.
+    std::function<bool(const QVariant&)> argumentIsStart;
 };
 
 // Builds the table anew on each call. The functions in it hold only a pointer to the single
@@ -59,7 +61,8 @@
     out.push_back(Row { QStringLiteral(#getter), [a]() { return norm<T>(a->getter()); },                    \
                         [a](bool toNew) { a->set##Setter(toNew ? T(newValue) : T(startValue)); },           \
                         norm<T>(T(startValue)), norm<T>(T(newValue)), QStringLiteral(signalName),            \
-                        [](const QVariant& arg) { return arg.value<T>() == T(newValue); } })
+                        [](const QVariant& arg) { return arg.value<T>() == T(newValue); },                  \
+                        [](const QVariant& arg) { return arg.value<T>() == T(startValue); } })
 
     using E = EnumProviderClass;
     // The fourth column must be the value that the controller holds before anyone has set it,
@@ -165,8 +168,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, and they share one controller. startValues()
-// needs it untouched, isolation() puts back what it sets, and dictionariesAlwaysEmit() comes last
-// because it leaves entries in both dictionaries.
+// needs it untouched, isolation() and returnToStart() put back what they set, and
+// dictionariesAlwaysEmit() comes last because it leaves entries in both dictionaries.
 class CacheSweepTest : public QObject
 {
     Q_OBJECT
@@ -244,8 +247,52 @@
             QCOMPARE(spies.emitted(), QStringList());
 
         // The controller outlives this row. If the new value stayed, the loop over the other rows
-        // would fail for the next row.
+        // would fail for the next row. The signals of this step are the subject of
+        // returnToStart().
         row.set(false);
+        QCOMPARE(row.get(), row.start);
+    }
+
+    // Runs over the same table as isolation(), with the same row names.
+    void returnToStart_data()
+    {
+        isolation_data();
+    }
+
+    // The opposite direction of isolation(): a value that goes back to its start has to be
+    // announced like any other change, or a screen would keep showing the old state. It is a test
+    // of its own, so that a failure on the way out does not hide the result of the way back.
+    void returnToStart()
+    {
+        QFETCH(int, index);
+        const auto all = rows();
+        const Row& row = all[size_t(index)];
+
+        // Without this check a setter that ignored the new value would make the return look like
+        // a repeated call.
+        row.set(true);
+        QCOMPARE(row.get(), row.changed);
+
+        // The spies are attached only now, so that the signal of the way out is not in the list.
+        AllSignals spies(ApplicationController::getInstance());
+        row.set(false);
+        QCOMPARE(row.get(), row.start);
+        if (row.signal.isEmpty()) {
+            QCOMPARE(spies.emitted(), QStringList());
+        } else {
+            QCOMPARE(spies.emitted(), QStringList { row.signal });
+            QVERIFY(row.argumentIsStart(spies.last(row.signal).at(0)));
+        }
+        // No row is left out here, because the value under test is back at its start as well.
+        for (const Row& other : all)
+            QVERIFY2(other.get() == other.start, qPrintable(other.name));
+
+        // The start value is now the current one, so setting it once more is no change. Rows
+        // without a signal are left out, as in isolation().
+        spies.clear();
+        row.set(false);
+        if (!row.signal.isEmpty())
+            QCOMPARE(spies.emitted(), QStringList());
         QCOMPARE(row.get(), row.start);
     }
 
@@ -278,7 +325,7 @@
         QCOMPARE(int(app->fanMinMax().value("bodyFanMaximumValue")), 9);
         QCOMPARE(int(app->lampMinMax().value("bodyFanMaximumValue")), 4);
         // Limits must not leak into the single values either. All of those are at their start
-        // again because isolation() restored them.
+        // again because isolation() and returnToStart() restored them.
         for (const Row& row : rows())
             QVERIFY2(row.get() == row.start, qPrintable(row.name));
     }
